The compression benchmarks time the optimal LZ77 encoder only on the full 64 KiB of screen-shot tiles, so they say nothing about how its time grows with the input. Please have the VRAM-safe optimal encoder also measured on smaller amounts of the same tile data, from 4 KiB up, with correct throughput and sizes for each amount and an estimate of the growth. Existing benchmark results should keep their names and meaning.

BM_Lz77Optimal passes the whole of tiles() to encodeLz77 and varies only vramSafe. It therefore gives one time per setting, always at 64 KiB. The encoder parses the whole input optimally and a reference can reach 4096 bytes back, so its cost should probably grow about linearly once the input is larger than that window. A single size cannot confirm this, and a change that made the search quadratic would look like a plain slowdown. Tile arrays smaller than 64 KiB are also ordinary input for such an encoder, and they have no figure at all.

The obstacle is setSizes, which takes both the processed bytes and the "raw" counter from tiles().size(). Suppose a benchmark encoded 4096 bytes per iteration for 100 iterations. Today setSizes would report 6,553,600 bytes processed and a raw size of 65536, so the throughput would be sixteen times too high. With the input size passed in, the same run reports 409,600 bytes and a raw size of 4096. I make that size a trailing parameter that defaults to tiles().size(), so a call that passes only state and written computes exactly the same values as before.

The new benchmark, BM_Lz77Prefix, takes the first range(0) bytes of the tiles as a span, which encodeLz77 accepts without a copy. The sizes double from 4 KiB to 64 KiB, which makes five runs: 4096, 8192, 16384, 32768 and 65536 bytes. It calls SetComplexityN with the prefix length and registers Complexity(), so the library fits a growth curve and prints it with its error after the runs. I prefer a separate benchmark to a second argument on BM_Lz77Optimal, because another argument would change the names of the existing runs and would also repeat the greedy comparison at every size. I fix vramSafe to true because that is the encoder's default and the form the automatic choice uses; the complexity fit also needs runs that differ only in size.

The largest prefix must not exceed the data, since first() with a larger count is undefined behaviour. The screen shot is 512 by 256 pixels at 4 bits per pixel, which is exactly 65536 bytes, so the last run covers all of it. One limit remains: the prefixes differ in content as well as in length, because the top of the screen need not compress like the rest. The fitted curve is therefore an estimate, and the "written" counter helps to explain a point that lies off it.

The opening comment describes the input as 64 KiB of tiles, so it needs a sentence about the prefixes. No unit test is needed, but a run should confirm two things. The raw counter should equal the bytes argument on every prefix run, and the 65536-byte run should report the same written size as BM_Lz77Optimal with vram set to 1, since both encode the same bytes with the same option.

@@ -1,6 +1,7 @@
 // The BIOS compression encoders on 64 KiB of real tile data (a screen shot of
 // tilemason at 4 bits per pixel). The counters give the stream sizes: the
-// optimal LZ77 beside the greedy one with the same limits.
+// optimal LZ77 beside the greedy one with the same limits. The optimal LZ77
+// also runs on prefixes of the data, to show how its time grows with the size.
 #include "gba/compress/compression.h"
 #include "gba/compress/huffman.h"
 #include "gba/compress/lz77.h"
@@ -20,12 +21,12 @@
     return data;
 }
 
-void setSizes(benchmark::State &state, std::size_t written)
+void setSizes(benchmark::State &state, std::size_t written, std::size_t raw = tiles().size())
 {
-    // Throughput is measured against the raw input. The counters give the input size and the
-    // output size.
-    state.SetBytesProcessed(std::int64_t(state.iterations() * tiles().size()));
-    state.counters["raw"] = double(tiles().size());
+    // Throughput is measured against the raw input, which is all the tiles unless the benchmark
+    // says otherwise. The counters give the input size and the output size.
+    state.SetBytesProcessed(std::int64_t(state.iterations() * raw));
+    state.counters["raw"] = double(raw);
     state.counters["written"] = double(written);
 }
 
@@ -45,6 +46,27 @@
     state.counters["greedy"] = double(gbatest::encodeGreedyLz77(tiles(), vramSafe ? 2 : 1).size());
 }
 BENCHMARK(BM_Lz77Optimal)->ArgName("vram")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_Lz77Prefix(benchmark::State &state)
+{
+    // The first range(0) bytes of the tiles; the largest prefix is the whole 64 KiB.
+    const auto data = std::span(tiles()).first(std::size_t(state.range(0)));
+    std::size_t written = 0;
+    for (auto _ : state) {
+        auto stream = gba::encodeLz77(data, {.vramSafe = true});
+        written = stream->size();
+        benchmark::DoNotOptimize(stream->data());
+    }
+    setSizes(state, written, data.size());
+    // The prefix length is the N of the growth that Complexity() fits over the runs.
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Lz77Prefix)
+    ->ArgName("bytes")
+    ->RangeMultiplier(2)
+    ->Range(4 << 10, 64 << 10)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_Lz77Greedy(benchmark::State &state)
 {
